The reply reader can keep the whole text it receives, which a database query needs for the greeting, but the reader's own tests run it only with that option off. Please cover the option directly. The reply's end, code and last line should be the same with it on. The full greeting should stay available for the version and date, and nothing should be kept when it is off.

TAVGReplyReader takes a KeepWhole argument. Its header says that continuation lines are dropped as they complete, and that the whole text is kept as well when KeepWhole is set, for the greeting of a database query. The code check in the table loop looks at a single reader per case, and the verdict reader just after the loop is built with false. WholeText is therefore not checked at this level. A mistake there would probably show up only through the daemon test for database information, where it is harder to tell the reader, the greeting parser and the connection apart.

The first need is to show that KeepWhole does not influence the reply itself. The table already holds the awkward inputs, so I feed each case's chunks to a second reader built with true and compare Complete and Code with the same expected values. I also compare its Reply with that of the first reader, because the table has no column for the last line. A separate table for the option would repeat the inputs and could drift away from this one.

The second need is the text itself, and that deserves its own test. I use a greeting of four lines in three chunks, with one chunk boundary between the \r and the \n of the second line. Both readers get the same chunks and must end with Reply equal to "220 ready\r\n". The keeping reader must return the three chunks joined, and the other must return an empty WholeText. I then pass the kept text to ParseAVGGreeting, since the version and date stand in the third line, which is a continuation line and so missing from Reply.

Two inputs show the difference. For the chunk "403\r\n", the present loop checks only that the first reader is complete and gives code 403. With the new lines, a keeping reader must also be complete, give 403 and have the same Reply. For the greeting whose third line is "220-scan daemon version 7.5/1 2025-01-05", no present check looks at what a reader keeps. The new test expects version "7.5/1" and date "1/5/2025" from the kept text.

I leave one edge unpinned. The header calls WholeText everything received, but it also says that bytes after the last line are no part of the reply. Whether a chunk that arrives after completion still belongs in WholeText is not clear from that, so the new test stops at the end of the greeting. In the table loop, where some cases do go on after the reply is complete, I compare only Complete, Code and Reply. All of this rests on the documented behaviour of the reader, so the program itself does not have to change.

@@ -44,6 +44,12 @@
         // Code 0 stands both for an unfinished reply and for a finished line that does not begin
         // with a number, so only Complete tells the two apart.
         EXPECT_EQ(reader.Code(), c.Code);
+        // Keeping the whole text changes neither where the reply ends nor what it says.
+        TAVGReplyReader keeping(true);
+        for (const std::string& chunk : c.Chunks) keeping.Add(chunk);
+        EXPECT_EQ(keeping.Complete(), c.Complete);
+        EXPECT_EQ(keeping.Code(), c.Code);
+        EXPECT_EQ(keeping.Reply(), reader.Reply());
     }
     // The verdict's name comes from its own line only.
     TAVGReplyReader verdict(false);
@@ -82,6 +88,31 @@
     // The name must come back whole, not cut to the size of some buffer.
     const std::string longName(10000, 'n');
     EXPECT_EQ(AVGVirusName("403 x: " + longName + "\r\n"), longName);
+}
+
+TEST(AVGReplyReaderTest, WholeTextIsKeptOnlyWhenAskedFor) {
+    // One chunk ends between the two characters of a line end.
+    const std::vector<std::string> chunks = {"220-daemon\r\n220-(c)\r",
+                                             "\n220-scan daemon version 7.5/1 2025-01-05\r\n", "220 ready\r\n"};
+    TAVGReplyReader keeping(true);
+    TAVGReplyReader dropping(false);
+    std::string received;
+    for (const std::string& chunk : chunks) {
+        keeping.Add(chunk);
+        dropping.Add(chunk);
+        received += chunk;
+    }
+    ASSERT_TRUE(keeping.Complete());
+    ASSERT_TRUE(dropping.Complete());
+    EXPECT_EQ(keeping.Reply(), "220 ready\r\n");
+    EXPECT_EQ(dropping.Reply(), "220 ready\r\n");
+    EXPECT_EQ(keeping.WholeText(), received);
+    EXPECT_EQ(dropping.WholeText(), "");
+    // The version and date stand in a continuation line, so only the whole text still has them.
+    TAVDBInfo info{};
+    ParseAVGGreeting(keeping.WholeText(), info);
+    EXPECT_EQ(info.Version.Str(), "7.5/1");
+    EXPECT_EQ(info.Date.Str(), "1/5/2025");
 }
 
 TEST(AVGReplyReaderTest, VersionAndDateFromTheGreeting) {
